The guitar page reaches screen readers as a flat run of dots, read string by string. The dots really form a grid of strings and frets, but nothing tells assistive software so: it cannot ask which dot lies at a given string and fret, or which string and fret a dot belongs to. Going from one string to the next at the same fret means counting children. Please let the fretboard also be queried as a table of strings by frets, with its rows and columns described in words. Reading order, roles and the piano page stay as they are.

Today `ShapeAccessible` derives from `QAccessibleInterface` alone, and `PageAccessible` from `QAccessibleWidget` alone. Neither class offers any table interface in the places I am about to touch, so assistive software that asks a page for its rows and columns gets nothing. What it has is a list of children, one per entry of `shapes_`, and each child reports the role `Graphic`.

For the keyboard that is enough, because keys have one natural order, by pitch. The fretboard has two directions. A guitarist wants to go along a string, which the list allows, and also across the strings at one fret, which the list allows only by counting. The program already holds the facts for this: `readingPlace()` goes string by string from the low E, each string open and then fret by fret, and `layout::fretsPerString` is 5.

Qt has an exact pair of interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the cells. I implement the first in `PageAccessible` and the second in `ShapeAccessible`. Both are reached through `interface_cast`, so a client that never asks for them gets the same answers to the questions it asks today.

An alternative is to insert one accessible object per string between the page and its dots. That would express the grouping, but it would change the tree: the page would have six children instead of thirty, and the parent of a dot would no longer be the page. Anything that walks the children today would notice. The table interfaces add the second direction and leave the tree alone.

The roles are a related choice. I could turn the page into `Table` and the dots into `Cell`, but the program describes every key and dot as a graphic child of its page, and I want that to hold. So the page stays `Client` and a dot stays `Graphic`. The price is that a screen reader which picks its table commands by role alone will probably behave as before, while one that queries the interfaces benefits. How each platform bridge treats a table interface on a `Client` still has to be checked by ear.

The piano page must not claim to be a grid, since 24 keys in rows of five would be nonsense. Both classes serve both pages, so the decision is made per object. `isGrid` looks at the role of the first shape, and only dots qualify. I store the answer in `grid_` and `cell_` when the object is constructed, because `page_` is a `QPointer` that can become null, and `interface_cast` should not have to dereference it.

For any type other than the one it handles, each `interface_cast` calls its base class. That matters most in `PageAccessible`, because `QAccessibleWidget` hands out its action interface through the same function. The pointers are cast with `static_cast` to the exact interface type before they become `void*`. With multiple inheritance the table base does not sit at the same address as the object, and returning a plain `this` would give Qt a wrong pointer.

The row of a dot is its reading place divided by `fretsPerString`, and the column is the remainder. Dot 29 is a good example, because its index breaks the numbering: it is fret 4 of the G string, after dots 15 to 18. The strings before G are low E, A and D, so its reading place is 19. Under the present lines all that a client can learn from its position is that it is child 19. Under the new ones its `rowIndex()` is 3 and its `columnIndex()` is 4.

The same example works in the other direction. `cellAt(3, 4)` asks for child 3 * 5 + 4, which is 19, and so gives dot 29. One row further, `cellAt(4, 4)` gives child 24, which is dot 23, fret 4 of the B string. That is the step across strings which needs counting today. If I computed from the control array index instead of the reading place, dot 29 would land in row 5, on the high E string, and that is why `readingPlace()` is the right source.

Row 0 is therefore the low E string, although the fretboard draws the high E string at the top. I considered numbering the rows from the top of the picture, but then the table and the child order would disagree, and moving forwards through children would mean moving backwards through rows. With the rows in reading order, a child's index is always row times columns plus column.

The descriptions give the grid its words. `rowDescription` takes the first dot of the row, finds its string with `layout::placeOfDot` and appends " string", so row 0 is "low E string" and row 3 is "G string". `columnDescription` says "open string" for column 0 and "fret 1" to "fret 4" after it. Both return an empty string outside the grid, and `cellAt` returns null there. The column check matters in particular: without it, `cellAt(0, 5)` would quietly return the open A string.

Dots that are not drawn need no special handling. `state()` already marks such a shape as invisible, and `cellAt` returns it like any other cell. Leaving it out would make the grid ragged or shift the coordinates whenever the chord changes. For the same reason `modelChange` does nothing: the number of cells is fixed by `shapeCount()` at construction, and only the look of a dot changes.

Nothing on the page can be selected, so the selection queries report zero, empty or false, and the four functions that select or unselect return false. I am deliberately not treating the dots of the current chord as selected. That would make a display state look like something the user can alter, and the state text of a dot already says how it is lit. There are no header cells either, because no object on the page stands for a fret number or a string name. `caption()` and `summary()` return null, since the page's own name and description are there for that.

A test should pin down that the guitar page has a table interface with 6 rows and 5 columns, and that the piano page has none, nor its keys a cell interface. For every child of the guitar page, `cellAt(rowIndex(), columnIndex())` should return that same child, and `table()` should return the page. Dot 29 deserves its own check at row 3, column 4, and so do `cellAt(0, 5)` and `cellAt(6, 0)` returning null. Last, the roles and the action interface of the page should be confirmed unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <vector>
 
+#include "window/form/layout.hpp"
 #include "window/form/spoken.hpp"
 #include "window/qt/chord_caption.hpp"
 #include "window/qt/drop_down_list.hpp"
@@ -17,10 +18,17 @@
 namespace kavlo {
 namespace {
 
-// A key or dot of a page: a graphic that is not there while it is not drawn.
-class ShapeAccessible final : public QAccessibleInterface {
+// Whether the shapes of a page lie in a grid, strings by frets: dots do, keys do not.
+bool isGrid(const form::Page& picture) {
+    return picture.shapeCount() > 0 && picture.shape(0).role == form::PageShape::Role::dot;
+}
+
+// A key or dot of a page: a graphic that is not there while it is not drawn. A dot is also a
+// cell of its page's grid, drawn or not.
+class ShapeAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    ShapeAccessible(TabPage* page, int index) : page_(page), index_(index) {}
+    ShapeAccessible(TabPage* page, int index)
+        : page_(page), index_(index), cell_(isGrid(page->picture())) {}
 
     bool isValid() const override { return !page_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -53,6 +61,23 @@
 
     QAccessible::Role role() const override { return QAccessible::Graphic; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && cell_) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The grid follows the reading order: a row for each string, a column for each fret.
+    int rowIndex() const override { return shape().readingPlace() / layout::fretsPerString; }
+    int columnIndex() const override { return shape().readingPlace() % layout::fretsPerString; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
@@ -65,14 +90,17 @@
 
     QPointer<TabPage> page_;
     int index_;
+    bool cell_;
 };
 
 // A tab page, whose children are its keys or dots, in the order that screen readers read them.
-class PageAccessible final : public QAccessibleWidget {
+// The dots can also be asked for as a table: strings by frets, from the low E string.
+class PageAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit PageAccessible(TabPage* page)
         : QAccessibleWidget(page, QAccessible::Client),
-          shapes_(static_cast<std::size_t>(page->picture().shapeCount()), 0) {}
+          shapes_(static_cast<std::size_t>(page->picture().shapeCount()), 0),
+          grid_(isGrid(page->picture())) {}
 
     PageAccessible(const PageAccessible&) = delete;
     PageAccessible& operator=(const PageAccessible&) = delete;
@@ -118,8 +146,64 @@
         return hit == nullptr ? nullptr : child(hit->readingPlace());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface && grid_) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount() / layout::fretsPerString; }
+    int columnCount() const override { return layout::fretsPerString; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!hasRow(row) || !hasColumn(column)) {
+            return nullptr;
+        }
+        return child(row * columnCount() + column);
+    }
+
+    QString rowDescription(int row) const override {
+        if (!hasRow(row)) {
+            return {};
+        }
+        const auto* page = static_cast<const TabPage*>(widget());
+        const int dot = page->picture().shapeAtReadingPlace(row * columnCount()).index;
+        return QString::fromLatin1(layout::placeOfDot(dot).string->name) +
+               QStringLiteral(" string");
+    }
+
+    QString columnDescription(int column) const override {
+        if (!hasColumn(column)) {
+            return {};
+        }
+        return column == 0 ? QStringLiteral("open string") : QStringLiteral("fret %1").arg(column);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Dots are there to be read: none can be selected, and none come or go.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+
     mutable std::vector<QAccessible::Id> shapes_;
+    bool grid_;
 };
 
 // The chord name as a musician says it, worked out only when a screen reader asks.
